The generation tests cover a workflow that goes away only while the empty-result question is open and the answer is yes. Also cover the case where the user declines, and the case where the workflow goes away while the plan or the current timetable is still being read. In each case the stored timetable must stay as it was and the run must report no ending, because a closed screen must never cost a school its timetable.

GenerationWorkflow promises that every run ends with exactly one of its four ending signals, unless the workflow is destroyed first. In that case it stops quietly, before its save when it can. The data rows of emptyResultAsksFirst test that promise at one point only: "confirmed, workflow gone" destroys the workflow during the question and answers true. The "cancelled" row answers false, but its workflow stays alive.

The declined answer deserves its own row because it takes a different way out. With a live workflow, answering false leaves 2 slots and one ending, the "stopped: …" text. With the workflow destroyed during the question, answering false must still leave 2 slots, but the list of endings must be empty. A run that looked at the answer before checking that its workflow still exists would use a destroyed object on exactly that path, and the confirmed row would probably not reveal it. The new row has the values false, true, 2 and an empty QStringList, so the existing test body can serve it as it stands.

The reads are another place where a run waits, and probably the likelier one for a user to leave the dashboard. To destroy the workflow at a known moment, I hold one request in FailingProxy, wait until heldCount() is above zero, reset the workflow and then release the request. A timer would make the moment depend on the machine's speed. Destroying the workflow from inside one of its own signals would test deletion of a sender during emission, which is a different question. I wait for "above zero" rather than exactly one because a read may be sent as more than one request, and the test has no interest in that number.

I choose two reads, the plan (GET /rest/v1/lessons with schedule_version in its query) and the stored slots (GET /rest/v1/schedule_slots). These are the two timetable inputs that a save depends on. The school gets one stored slot beforehand, so an unwanted save would show up as a changed table. For the "plan" row, the run is suspended on the lessons request, the workflow disappears, the answer arrives, and the task must then finish with the one slot unchanged. The task is kept in a local variable because it outlives the workflow, and runTask drives it to its end, so the checks run only after the coroutine has returned.

The new test compares the rows before and after, and also requires every request seen by the proxy to be a GET. The second check matters because a refused or harmless write would leave the rows equal and still break the promise. It also pins down that no ending is recorded, that the empty-result question is not asked and that the refresh signal stays silent. Going away while the save itself is on the way is left out on purpose: the contract says only "when it can", so the stored result there is not fixed.

@@ -350,6 +350,41 @@
         QVERIFY(!run.logHas(QStringLiteral("فقدت حصتها")));
     }
 
+    // A workflow destroyed while one of its reads is on the way stops quietly once the answer comes: no
+    // ending, no question, no request that writes, and the stored timetable stays.
+    void workflowGoneWhileReadingSavesNothing_data() {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("query");
+        QTest::addRow("plan") << "GET /rest/v1/lessons" << "schedule_version";
+        QTest::addRow("slots") << "GET /rest/v1/schedule_slots" << "";
+    }
+    void workflowGoneWhileReadingSavesNothing() {
+        QFETCH(QString, request);
+        QFETCH(QString, query);
+        const OwnerSession o(m_backend);
+        const SmallSchool school(o);
+        o.insert("schedule_slots", Json::array({slotRow(school.lessons[0], 0, 0)}));
+        const Json before = o.select("schedule_slots", "order=id");
+        FailingProxy proxy(m_backend.url());
+        SessionClient session(proxy.url(), m_backend, o.owner);
+        Run run(*session.client, o.schoolId());
+        QSignalSpy refreshed(&run.scheduleRefresh, &ScheduleRefreshNotifier::changed);
+        proxy.holdRequests(request, query);
+        // The task outlives its workflow.
+        QCoro::Task<> running = run.workflow->run(false);
+        QTRY_VERIFY_WITH_TIMEOUT(proxy.heldCount() > 0, 60000);
+        run.workflow.reset();
+        proxy.release();
+        runTask(std::move(running));
+
+        for (const QString& r : proxy.requests())
+            QVERIFY2(r.startsWith(QLatin1String("GET ")), qPrintable(r));
+        QCOMPARE(o.select("schedule_slots", "order=id"), before);
+        QCOMPARE(run.endings, QStringList{});
+        QVERIFY(run.prompts.asked.isEmpty());
+        QCOMPARE(refreshed.size(), 0);
+    }
+
     // Another machine saves the timetable while the run computes, after its reads: the run's save, based on
     // the timetable it read, is refused and says so, and what the other machine saved stays.
     void anotherMachinesSaveRefusesTheRunsSave() {
@@ -413,6 +448,7 @@
                                    << QStringList{"stopped: لم يُحفظ الجدول الفارغ؛ بقي الجدول الحالي كما هو."};
         QTest::addRow("confirmed") << true << false << std::size_t(0) << QStringList{"succeeded"};
         QTest::addRow("confirmed, workflow gone") << true << true << std::size_t(2) << QStringList{};
+        QTest::addRow("cancelled, workflow gone") << false << true << std::size_t(2) << QStringList{};
     }
     void emptyResultAsksFirst() {
         QFETCH(bool, confirm);
